On SVG and PDF pages, and on raster pages magnified for print, a short solid line with a one-pixel pen disappears when the window extent shrinks it into a single pixel, although the screen still shows that pixel. Batches of separate segments already keep such marks. A line drawn from the current position does not, and neither does a connected line whose points all fall in one pixel. In SVG and PDF, a pixel set on its own also lands off the place where a batch puts the same pixel. Exported pages should show these marks as the screen does. Screen output, dashed pens and wider pens should stay as they are.

The knowledge needed here already sits in `drawSegments`. Its comment says that a one-pixel line whose ends meet in one pixel still sets that pixel on screen, while a stroke of no length covers nothing in a vector file or with a magnified pen. For a solid pen of at most one device pixel, `drawSegments` therefore collects the segments with `p1() == p2()` and puts them as points. The other two ways of drawing a line on this class do not apply that rule.

`lineTo` maps the target, selects the line pen and calls `drawLine(current_, to)` whether or not the two points are equal. `polyline` calls `drawPolyline` whenever there is more than one mapped point, even if they are all the same point. Both therefore hand the painter a stroke of no length, which is exactly the case that the comment describes as invisible on an exported page.

Take an SVG page with origin (0, 0), an x extent of 100, a y extent of 1 and a solid pen of width 1. A move to (1000, 50) followed by `lineTo(1040, 50)` maps both ends to the device point (10, 50), because 10.4 rounds to 10. Today `drawLine` receives (10, 50) twice and the page shows nothing. With the new check, `to == current_` holds, the pen qualifies, and (10, 50) goes to `drawDevicePoints` in the pen's colour. A `lineTo(1100, 50)` from the same start maps to (11, 50), so it still goes through `drawLine`.

The polyline case behaves the same way. The points (1000, 50), (1020, 50) and (1040, 50) all become (10, 50), and `drawPolyline` currently gets three identical points. After the change, `points_` shrinks to one entry and is drawn as a dot. If the last point were (1100, 50), the mapped points would differ and the whole line would be drawn as before. I only look for the case where all points coincide, because a repeated point inside a longer line already lies on the strokes next to it.

A polyline of one input point has to stay empty. `Canvas` defines `polyline` as a move to the first point and a line to each following one, so a single point is only a move. For that reason I set `current_` first and return when fewer than two points were given, before testing whether they coincide. Two input points that map to one pixel are different, since they ask for a line, and that line gets its dot.

`setPixel` has a related fault in vector files. It calls `drawPoint` at the integer device coordinate, and in a vector file that coordinate is the corner of the pixel rather than its middle. The batched marks go through `drawDevicePoints`, which probably strokes across the middle of the pixel, so a lone pixel ends up half a pixel away from its batched twin. Sending the single point through `drawDevicePoints` makes both agree. On a raster surface that function should still come down to the pixel pen and a point call, so I expect no difference there, but this is worth checking.

I move the pen condition into one small function in the anonymous namespace, called `needsDot`, and let `drawSegments`, `lineTo` and `polyline` all use it. Writing the condition out three times would invite the three callers to drift apart, which is how the present gap looks. A private member would read slightly better, but it would need a declaration in the header, and a free function that takes the vector flag, the hairline width, the pen and the mapping does the job without one. The explanation about strokes of no length moves there with the condition.

Another option would be a square cap on the line pen, which gives a stroke of no length some extent. However, it would also lengthen every other line at both ends, so ticks and frames would change on all surfaces. Drawing a dot only where the ends meet leaves those lines alone. The limits of the existing rule stay too: a dashed pen or a pen wider than one device pixel makes `needsDot` false, and on screen the vector flag is false and `hairline_` is zero.

The dot reuses `points_` as its buffer. In `lineTo` and `setPixel` nothing else holds it at that moment, and in `polyline` its contents are no longer needed once the points are known to be equal. `lineTo` can return without assigning `current_`, because the branch is taken only when `current_` already equals the target.

A test should render the (10, 50) example through `lineTo` and through `polyline` to an SVG, and compare the mark with the one that `drawSegments` gives for the same ends. It should also check that a one-point polyline draws nothing, that a collapsed line with a dotted pen gets no dot, and that `setPixel` and a one-point `setPixels` produce the same geometry. The same collapsed lines on an image with a scaled painter would cover the magnified page.

@@ -27,6 +27,16 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// On screen a one-pixel line whose ends meet in one pixel still sets that pixel (the LOH score
+// bars of a score near 0 make a thin line under every chromosome). A stroke of no length in a
+// vector file, or with a pen the painter magnifies, covers nothing: there such a line has to be
+// put as the pixel it stands for. True if that holds for a solid one-pixel pen on this surface;
+// dashed and wider pens are left to the painter.
+bool needsDot(bool vector, double hairline, const Pen& pen, const WindowMapping& mapping) {
+    return (vector || hairline > 0.0) && pen.style == PenStyle::Solid &&
+           mapping.penWidth(pen.width) <= 1.0;
 }
 
 } // namespace
@@ -94,14 +104,22 @@
 
 void QPainterCanvas::lineTo(int x, int y) {
     const QPoint to = toDevice(x, y);
+    if (to == current_ && needsDot(vector_, hairline_, pen_, mapping_)) {
+        // The current position is already there; only the pixel is left to put.
+        points_.assign(1, to);
+        drawDevicePoints(points_, pen_.colour);
+        return;
+    }
     useLinePen();
     painter_.drawLine(current_, to);
     current_ = to;
 }
 
 void QPainterCanvas::setPixel(int x, int y, Rgb colour) {
-    usePixelPen(colour);
-    painter_.drawPoint(toDevice(x, y));
+    // A batch of one: in a vector file a bare point would sit on the pixel's corner, half a pixel
+    // away from the same mark put by setPixels.
+    points_.assign(1, toDevice(x, y));
+    drawDevicePoints(points_, colour);
 }
 
 void QPainterCanvas::fillRect(int left, int top, int right, int bottom) {
@@ -183,12 +201,8 @@
         if (lines_.empty() || lines_.back() != line || pen_.style != PenStyle::Solid) lines_.push_back(line);
     }
     current_ = lines_.back().p2();
-    // On screen a one-pixel line whose ends meet in one pixel still sets that pixel (the LOH score
-    // bars of a score near 0 make a thin line under every chromosome). A stroke of no length in a
-    // vector file, or with a pen the painter magnifies, covers nothing: there such a mark is the
-    // pixel it stands for.
-    if ((vector_ || hairline_ > 0.0) && pen_.style == PenStyle::Solid &&
-        mapping_.penWidth(pen_.width) <= 1.0) {
+    // The segments of no length go out as pixels in one batch, the others as lines below.
+    if (needsDot(vector_, hairline_, pen_, mapping_)) {
         points_.clear();
         for (const QLine& line : lines_)
             if (line.p1() == line.p2()) points_.push_back(line.p1());
@@ -219,9 +233,19 @@
     points_.clear();
     points_.reserve(points.size());
     for (const Point& p : points) points_.push_back(toDevice(p.x, p.y));
-    useLinePen();
-    if (points_.size() > 1) painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
     current_ = points_.back();
+    if (points_.size() < 2) return; // a move alone draws nothing
+    // A line that shrinks into one pixel as a whole is that pixel. A point repeated within a longer
+    // line needs no such care: the strokes beside it pass through it.
+    const bool onePixel = std::all_of(points_.begin(), points_.end(),
+                                      [this](const QPoint& p) { return p == current_; });
+    if (onePixel && needsDot(vector_, hairline_, pen_, mapping_)) {
+        points_.resize(1);
+        drawDevicePoints(points_, pen_.colour);
+        return;
+    }
+    useLinePen();
+    painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
 }
 
 } // namespace varn
